When a PDF or OFD merge fails, the scanned pages are meant to survive as JPEG files in the save folder. Today a page stays behind in the temporary folder, missing from the returned list, if no page number is left or the save folder is on another drive. Such pages should reach the save folder too. A page without a number should keep its temporary file's name with the JPEG extension, plus a short suffix if that name is taken, and overwrite no existing file. If the PDF document cannot be created, manual-duplex pages should also be kept in reading order.

The purpose of keepPages is to save the user's scan when the document cannot be written. For each temporary page it asks GetFilePathForScanRelay for a numbered JPEG name and then moves the page onto that name. If either step fails, the page goes to the else branch, which logs a line and leaves the page out of kept. The scan then still exists in the temporary folder, but the returned list no longer mentions it, so for the user it is as good as lost.

The first way to get there is a naming call that does not return 1. According to its header, GetFilePathForScanRelay returns -55 when the folder can't be written or when no number is left, and the counter runs from 0 to 999. The second case is awkward, because running out of numbers can be the very reason the merge fails. The document gets no name, the merge is treated as failed, and the rescue then depends on the same supply of numbers.

Long jobs run into this limit as well. PDF_AddJpeg refuses a page once the document holds 1,000, so a PDF job of 1,001 pages fails and needs 1,001 page names. With ordinary counter names there are at most 1,000 numbers, so probably at least one page has to be left behind even when the save folder starts out empty.

The second way is the move itself. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING alone, and under the platform's rules a move between drives needs MOVEFILE_COPY_ALLOWED as well. With the temporary folder on C: and the save folder on D:, each page can get a good name and still fail to move. The remedy is to add that flag to the call. A hand-written CopyFileW followed by DeleteFileW would do the same work with more failure states to handle.

For the missing number I want a second source of names that doesn't depend on the counter. The temporary file already has a name, so I take its stem, put the save folder in front and add the extension that FileExtension gives for JPEG. I don't reuse the temporary extension, since it may not be a JPEG one and the header promises JPEG files. Starting a private counter inside keepPages would be the alternative, but it would compete with FileNameState and could produce names that look like ordinary numbered ones.

The fallback must not damage anything that is already in the save folder. MOVEFILE_REPLACE_EXISTING would overwrite whatever lies under the target name, so the name has to be claimed first. I create the file with CREATE_NEW, which fails if something is already there, and close it again. The move then replaces only the empty file that this job has just made. GetFilePathForScanRelay is documented to reserve its names in the same way, by creating the file empty.

If the plain stem is taken, I try the suffixes _2, _3 and so on up to _100, and then give up on that page. A failed claim can also mean that the folder refuses writes, and in that case another hundred attempts would be pointless. So after a failed claim I check PathFileExistsW and continue only if the name really is occupied. On a read-only folder this costs one attempt per page, and the page is reported as not kept, just as it is now.

Take one page, C:\Temp\p7.tmp, with the save folder D:\Scans and a naming call that returns -55. In the present code the comparison with 1 fails, the else branch runs, and pages comes back empty while the scan stays in C:\Temp. In the new code outputName returns an empty string and ownPageName claims D:\Scans\p7 with the JPEG extension, probably jpg. The move may cross drives, so pages comes back with that one path. If p7.jpg already exists there, the page becomes p7_2.jpg and the older file is left alone.

The present loop repeats the folder test and the naming call that outputName already contains, and it also builds a MergeJob called asJpeg that nothing reads. I can call outputName instead, but it passes merge.frontCount while keepPages passes 0. So I give it a copy of the job with frontCount set to 0, and the request stays the same as today, including the first-page flag for i == 0.

There is a useful side effect. outputName clears the name when the naming call does not return 1, whereas the present loop could carry a leftover name into the else branch and call DeleteFileW on it. With the new lines, a name that reaches that branch is always one that was granted or claimed for this page, so deleting it removes only our own empty or broken file. The comment on outputName says that both merges treat an empty result as a failed job. That is no longer the whole story once keepPages calls it, so the comment has to be extended.

The order of the kept pages matters too, because the numbered names follow the order of the list. When PDF_NewDocument returns null, CreatePdfFromJpg hands pages to keepPages exactly as they arrived. For a manual-duplex job with frontCount 2, that is F1 F2 B2 B1. Ordering in DuplexOrder before keepPages gives F1 B1 F2 B2, which is the order in which the user reads the sheets. I do this inside the null branch so that the sequence of calls on the normal path does not move.

Some cases deliberately stay as they are. If the save folder does not exist, ownPageName returns an empty name at once, and the explicit test matters because an empty folder string would otherwise place files in the current directory. If the source page itself has disappeared, the move fails and the claimed file is deleted again. A drive with too little room for a copy also still ends in the else branch, and the page remains unlisted.

Callers don't have to change. Both merge functions keep their signatures, still return 0 or -1, and fill the list in the same way. The visible differences are that a failed merge can return more pages than before, that some of them may have names based on the temporary file, and that after a null document the order is the reading order. The page transfer code passes its own list in and gets it back, so it simply receives the additional paths.

A test should use up the numbers for JPEG names, make a merge fail, and expect the page under its temporary stem with its content intact. A second case should put a file under that name beforehand and check that it is unchanged and that the page has the _2 suffix. A third should use setCreateFault on the save folder and expect an empty list with the temporary pages still in place. The null document and the move between drives are harder to provoke in a test, so those two probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "document_merge.h"
 
 #include <list>
+#include <string_view>
 
 #include "base/debug.h"
 #include "base/format.h"
@@ -24,7 +25,8 @@
 }
 
 // An empty result means there is no name, whether the save folder is missing or the naming call
-// did not return 1. Both merges treat it as a failed job.
+// did not return 1. Both merges treat it as a failed job; keepPages then falls back to the name of
+// the temporary file.
 std::u16string outputName(const MergeJob& merge, PageFileType type, const RelayFlags& flags, FileNameState& names,
                           bool first)
 {
@@ -36,18 +38,66 @@
     return name;
 }
 
-// A merge that failed keeps its pages: each temporary JPEG moves into the save folder under a page name.
+// How many names ownPageName tries for one page: the plain one, then the suffixes _2 to _100.
+constexpr int kOwnNameTries = 100;
+
+// The file's name without its folder and extension: "p7" for the page p7.tmp in any folder.
+std::u16string fileStem(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind(u'.');
+    // A dot before the file name belongs to a folder, and one at its start begins no extension.
+    if (dot == std::u16string::npos || dot <= start) return path.substr(start);
+    return path.substr(start, dot - start);
+}
+
+// Creates the file empty, so that no other job takes the name. CREATE_NEW refuses a name that is
+// in use, so a file of the user's is never replaced.
+bool claimFile(const std::u16string& name)
+{
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The name for a page that got no number: that of its temporary file, in the save folder and with
+// the JPEG extension. The file is claimed; an empty result means that the folder can't take it.
+std::u16string ownPageName(const std::u16string& folder, const std::u16string& page)
+{
+    // Tested first, because an empty folder would otherwise mean the current one.
+    if (!folderExists(folder)) return {};
+    std::u16string base = folder;
+    if (base.back() != u'\\') base += u'\\';
+    base += fileStem(page);
+    const std::u16string_view extension = FileExtension(PageFileType::Jpeg);
+    for (int attempt = 1; attempt <= kOwnNameTries; ++attempt) {
+        std::u16string name = base;
+        if (attempt > 1) name += ps::format(u"_%d", attempt);
+        name += u'.';
+        name += extension;
+        if (claimFile(name)) return name;
+        // Only a name in use is worth another try; otherwise the folder refuses new files.
+        if (!PathFileExistsW(name.c_str())) break;
+    }
+    return {};
+}
+
+// A merge that failed keeps its pages: each temporary JPEG moves into the save folder under a page
+// name, or under its own name when no page name is to be had.
 void keepPages(std::vector<std::u16string>& pages, const MergeJob& merge, const RelayFlags& flags, FileNameState& names)
 {
+    // The pages are named one after the other, as in a job without the manual-duplex turn.
+    MergeJob single = merge;
+    single.frontCount = 0;
     std::vector<std::u16string> kept;
     for (size_t i = 0; i < pages.size(); ++i) {
-        MergeJob asJpeg = merge;
-        asJpeg.job.saveType = PageFileType::Jpeg;
-        std::u16string name;
-        if (folderExists(merge.saveFolder) &&
-            GetFilePathForScanRelay(name, {merge.saveFolder.c_str(), PageFileType::Jpeg, merge.job.source, 0, i == 0},
-                                    flags, names) == 1 &&
-            MoveFileExW(pages[i].c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::u16string name = outputName(single, PageFileType::Jpeg, flags, names, i == 0);
+        if (name.empty()) name = ownPageName(merge.saveFolder, pages[i]);
+        // The save folder may be on another drive than the temporary pages, where a move is a copy.
+        if (!name.empty() &&
+            MoveFileExW(pages[i].c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
             kept.push_back(name);
         } else {
             // The name may already be set when the move fails, so whatever lies under it is
@@ -83,7 +133,7 @@
 }
 
 // Here pages is both input and output: on 0 it holds just the finished document, on -1 the JPEGs
-// that could be kept.
+// that could be kept, in reading order.
 int CreatePdfFromJpg(std::vector<std::u16string>& pages, const MergeJob& merge, const RelayFlags& flags,
                      FileNameState& names)
 {
@@ -92,6 +142,8 @@
         imgwriter::PDF_NewDocument(merge.job.pixelsWide, merge.job.pixelsHigh, {.pageBoxFromDocument = true});
     if (!pdf) {
         OutputDebugStringW(u"-------NULL==pPDF");
+        // The kept pages are numbered in list order, so the backs go to their places first.
+        if (merge.frontCount > 0) pages = DuplexOrder(pages, merge.frontCount);
         keepPages(pages, merge, flags, names);
         return -1;
     }
